In menu lists, each row's second text starts a fixed gap after that row's own first text, and the third follows the second in the same way. Rows with first texts of different widths therefore show ragged values that are hard to scan. On the page shown, second texts should share one left edge, and so should third texts. First texts of rows without a second text should not push the columns. If lining up would run any second or third text past the rows' text area, that page should keep today's placement.

CGolfMenuList::Draw places the columns of a row purely from that row's own texts. It measures the first text into w0 and starts the second at rowX + w0 + kColumn1Gap. It then measures the second into w1 and starts the third at x1 + w1 + kColumn2Gap. The comment in that branch says outright that the columns do not line up between rows. For a menu that pairs names with values, this makes the values wander from line to line.

Two rows show the effect. Take x 0, so that rowX is 14. The first row has a first text 60 wide and a second text 30 wide, and the second row has 90 and 50. Today the second column starts at 174 in one row and at 204 in the other. If both rows have a third text, it starts at 214 and at 264.

The cause is that the loop measures and draws in one go. When the first row is drawn, nothing is known yet about the rows below it. The page therefore has to be measured before any text is drawn. I collect the visible rows first, with their widths and the height of the first text, and let the drawing loop read those stored values.

The shared start of the second column is the widest first text plus kColumn1Gap, and only rows that have a second text count towards it. A long heading without a value has nothing to its right, so it should not push the values of other rows away. In the same way, the third column is placed from the widest second text among rows that have a third. With the two rows above, both second texts start at 204 and both third texts at 264.

Those two maxima also prevent overlaps. The shared second start lies at least kColumn1Gap after every first text that has a second one behind it. The shared third start lies at least kColumn2Gap after every second text that has a third one behind it. The constants thus become least gaps instead of exact ones, and the comment above them has to say so.

Lining up has a cost when one first text is long, because a value that fits today could be pushed beyond the text area. Say w is 320 and columnWidth is 40, so the text area ends at 280. One row has a first text 60 wide with a value 60 wide, and another has a first text 120 wide with a value 40 wide. Today the values end at 234 and 274. A shared start of 234 would make the first value end at 294, which is past the edge.

For such a page I keep the present placement for every row. The check compares the shared start plus the text width with rowW - kMenuRowInset, which is the same width the first text is already clipped to. A text that ends exactly on the edge still counts as fitting. In the example, the values therefore stay at 174 and 234. Aligning only the rows that fit would look more arbitrary than not aligning the page at all, and narrowing the gap would change rows that look fine now.

Fixed column positions would be simpler, but Draw knows neither the texts nor the window width in advance, so any constant would be wrong for some menu. Measuring the whole list instead of the visible page would keep the columns still while paging, but each paint would then cost time for rows nobody sees. With page-wide measuring, the columns may shift when another page comes up, and I accept that. A menu that fits on one page does not have this problem.

A page on which only one row has a second text comes out exactly as before, whether or not it fits. The maxima are then that row's own widths, so the shared starts and the per-row starts are the same numbers. This matters for existing menus: golf_choice_screens.cpp makes its CGolfListBItem rows from a single text, and any further column is probably set afterwards on only some of them.

The remaining drawing keeps its rules. A third text is still skipped when the second is empty, and the measuring follows the same rule, so a hidden third text cannot influence the page. The first text is still measured when it is empty, because its height centres the row. The underline for a selected row without a second text still spans w0, which now comes from the stored measurement. The highlight is drawn as it is now.

The unchecked cast to CGolfListBItem moves to the loop that collects the page, and the stored pointer serves the drawing, so there is still just one such cast in Draw. The page is held in a std::vector because the number of visible rows is only known at run time, and this needs the standard header. Each visible text is measured once per paint. The only additional measuring is that of the third text, whose width is needed for the check against the text area.

A test should draw two rows with different first widths and expect equal starts for their second texts, and likewise for their third texts. It should add a long row without a second text and expect the columns not to move. A page where the shared start would overrun the text area should give the per-row positions, and a page with a single row that has columns should give 174 for the 60-wide first text at x 0. The boundary deserves a case of its own: a value ending exactly at the edge is lined up, while one pixel more brings back the per-row placement.

@@ -8,6 +8,7 @@
 #include "golf/app/widgets/golf_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/ui/widgets/text_button.h"
 #include "common/ui/widgets/widget_text.h"
@@ -31,10 +32,60 @@
 constexpr int32_t kIconRowInset = 10;
 constexpr int32_t kIconHighlightInset = 5;
 constexpr int32_t kIconTextInset = 14;
-// Menu-list rows: text inset, and the gaps before the second and third columns.
+// Menu-list rows: text inset, and the least gaps before the second and third columns.
 constexpr int32_t kMenuRowInset = 14;
 constexpr int32_t kColumn1Gap = 100;
 constexpr int32_t kColumn2Gap = 10;
+
+// A menu row of the page shown: how many columns it draws, their widths and the first one's height.
+struct MenuRow {
+    const CGolfListBItem* item = nullptr;
+    int32_t columns = 1;
+    int32_t w0 = 0, w1 = 0, w2 = 0;
+    int32_t height = 0;
+};
+
+// Where the second and third columns start, counted from the start of the first.
+struct ColumnStarts {
+    int32_t second = 0;
+    int32_t third = 0;
+};
+
+MenuRow measureMenuRow(CWidget& widget, const CGolfListBItem* item, FontHandle font) {
+    MenuRow row;
+    row.item = item;
+    // Measured even when the text is empty, since the width places the second column and the
+    // height centres the whole row.
+    widget.MeasureText(item->GetText(0), item->GetLength(0), font, &row.w0, &row.height);
+    if (item->GetLength(1) <= 0) return row;
+    row.columns = 2;
+    widget.MeasureText(item->GetText(1), item->GetLength(1), font, &row.w1, nullptr);
+    if (item->GetLength(2) <= 0) return row;
+    row.columns = 3;
+    widget.MeasureText(item->GetText(2), item->GetLength(2), font, &row.w2, nullptr);
+    return row;
+}
+
+ColumnStarts columnStarts(int32_t w0, int32_t w1) {
+    const int32_t second = w0 + kColumn1Gap;
+    return {second, second + w1 + kColumn2Gap};
+}
+
+// Finds the starts that line the columns of a page up; false when a text would then end beyond room.
+bool alignColumns(const std::vector<MenuRow>& page, int32_t room, ColumnStarts* shared) {
+    int32_t widest0 = 0, widest1 = 0;
+    // A text counts only in rows that have another one after it.
+    for (const MenuRow& row : page) {
+        if (row.columns > 1) widest0 = std::max(widest0, row.w0);
+        if (row.columns > 2) widest1 = std::max(widest1, row.w1);
+    }
+    *shared = columnStarts(widest0, widest1);
+    for (const MenuRow& row : page) {
+        if (row.columns > 1 && shared->second + row.w1 > room) return false;
+        if (row.columns > 2 && shared->third + row.w2 > room) return false;
+    }
+    return true;
+}
 
 // Both ends excluded.
 bool between(int32_t low, int32_t value, int32_t high) { return low < value && value < high; }
@@ -445,31 +496,35 @@
     const int32_t rowX = x + kMenuRowInset;
     const int32_t rowW = w - columnWidth;
     const int32_t rows = VisibleRows(h);
+    std::vector<MenuRow> page;
+    for (int32_t k = 0; k < rows; ++k) {
+        // The cast is unchecked, so every row put into a menu list must be a CGolfListBItem.
+        const auto* item = static_cast<const CGolfListBItem*>(m_list.rows.At(m_list.top + k));
+        page.push_back(measureMenuRow(*this, item, font));
+    }
+    ColumnStarts shared;
+    const bool aligned = alignColumns(page, rowW - kMenuRowInset, &shared);
     SetColor(kRowText);
     for (int32_t k = 0; k < rows; ++k) {
-        // The cast is unchecked, so every row put into a menu list must be a CGolfListBItem.
-        const auto* row = static_cast<const CGolfListBItem*>(m_list.rows.At(m_list.top + k));
+        const MenuRow& measured = page[static_cast<size_t>(k)];
+        const CGolfListBItem* row = measured.item;
         const int32_t rowY = y + k * rowHeight;
         if (row->IsSelected() && m_pressed)
             DrawImageBlended(rowX / 2 - 2, rowY, theMenu4444Images, GOLF_PIC_ROW_HIGHLIGHT);
         SetColor(kRowText);
-        int32_t w0 = 0, th = 0;
-        // Measured even when the text is empty, since the width places the second column and the
-        // height centres the whole row.
-        MeasureText(row->GetText(0), row->GetLength(0), font, &w0, &th);
+        const int32_t w0 = measured.w0, th = measured.height;
         const int32_t textY = rowY + (rowHeight - th) / 2;
         if (row->GetLength(0) > 0)
             DrawTextClipped(rowX, textY, rowW - kMenuRowInset, th, row->GetText(0), row->GetLength(0), font);
         if (row->GetLength(1) > 0) {
-            // Columns follow the text before them and so do not line up between rows. With x 0, a
-            // first text 60 wide puts the second column at 14 + 60 + 100 = 174; if that is 30
-            // wide, the third starts at 214. A third text is skipped when the second is empty.
-            const int32_t x1 = rowX + w0 + kColumn1Gap;
-            int32_t w1 = 0;
-            MeasureText(row->GetText(1), row->GetLength(1), font, &w1, nullptr);
-            DrawText(x1, textY, row->GetText(1), row->GetLength(1), font);
+            // Columns line up over the page. With x 0 and first texts 60 and 90 wide, both second
+            // columns start at 14 + 90 + 100 = 204. On a page too narrow for that, each row's
+            // columns follow its own texts, here at 174 and 204. A third text is skipped when the
+            // second is empty.
+            const ColumnStarts starts = aligned ? shared : columnStarts(w0, measured.w1);
+            DrawText(rowX + starts.second, textY, row->GetText(1), row->GetLength(1), font);
             if (row->GetLength(2) > 0)
-                DrawText(x1 + w1 + kColumn2Gap, textY, row->GetText(2), row->GetLength(2), font);
+                DrawText(rowX + starts.third, textY, row->GetText(2), row->GetLength(2), font);
         } else if (underline == 1 && row->IsSelected()) {
             // Underlining is for rows without a second column and spans just the first text.
             DrawHLine(rowX, rowX + w0, textY + th - 1);
